hilfedb auspacken only tells which sections stay RTF blocks, and which items the sources cannot express, as part of writing ORDNER. Whoever just wants to judge a database first has to pick an unused folder name and delete the result afterwards, or replace an existing folder with --ersetzen. Please add `hilfedb auspacken DB --probe`: it gives the same report and the same counts, names the database in the summary, says that no folder was written, and leaves no sources behind. Exit status is 0 when unpacking would work and 1 when it fails. Combining --probe with ORDNER or --ersetzen is wrong usage.

The command needs exactly two paths today: pfade.size() != 2 prints the usage line and returns 2. Its findings, namely the sections taken over as RTF with their reasons and the summary of chapters, sections and pictures, therefore only come as a by-product of writing ORDNER. An existing ORDNER stops the call unless ersetzen is set, so someone who only wants the findings must invent a folder name and clean up later, or let a folder be replaced that may hold edited sources.

A check that merely reads the database would be the obvious alternative, but QuellAusgabe offers nothing of the kind. Its public interface is auspacken and gleichDargestellt, and the Ergebnis structure is filled by auspacken. That function also reads the written folder back with the compiler's own parser and compares it with the database before the folder takes its final name. A probe that skipped this step could promise something that the real run then refuses. So I want the probe to perform the real unpacking and throw the result away.

QTemporaryDir from Qt Core fits this. The probe creates one, and appends the path of a not yet existing subfolder, quellen, to pfade as the second entry. From there on, ordner refers to a target like any other, and ziel.exists() is false for it, so the check for an existing folder lets it through without a special case. The subfolder matters, because auspacken writes beside the target under a temporary name first. With the target one level down, that intermediate folder also lies inside the temporary directory and is removed with it when the function returns. Using the temporary directory itself as the target would make it an existing folder and put the intermediate one outside it.

The directory must exist only for a probe, so I hold it in a std::unique_ptr that stays empty otherwise. The path has to be appended before datenbank and ordner are bound, since both are references into pfade. If no temporary directory can be created, the command reports errorString() on standard error and returns 1, because the call itself is correct and only its execution fails.

For the arguments, take DB followed by --probe. Under the present lines the option is unknown, so an empty QString goes into pfade, the contains check fires, and the result is the usage line and status 2. Under the new lines probe becomes true, pfade holds one entry, and the probe runs. With DB, ORDNER and --probe there are two entries where one is expected, so the status remains 2. DB with --ersetzen and --probe is rejected as well, since there is nothing to replace. A second --probe still falls into the branch for repeated options. Without --probe, the expected number stays 2.

The closing messages need care, because they print ordner, which in a probe is a meaningless temporary path. For a database hilfe.mdb with 3 chapters, 40 sections, 2 of them kept as RTF, and 5 pictures, the summary reads "hilfe.mdb: 3 Kapitel, 40 Abschnitte (2 als RTF unverändert), 5 Bilder", followed by a line saying that no folder was written. A normal run into quellen still starts its summary with "quellen:" and gets no extra line.

On failure, the statement that ordner was not written would be misleading for a probe, so it says instead that the probe with the database failed. The status is 1 as before. The text in e.fehler is passed on untouched. It may probably mention the temporary path when the failure concerns writing, which is acceptable, since that is then the place where the problem lies. Free space in the system's temporary location is needed for the probe, which follows from really unpacking.

A test should pin down that a probe on a good database returns 0, prints the same RTF lines and counts as a real run, and leaves no quellen folder behind. It should also cover status 2 for --probe together with ORDNER, with --ersetzen, and given twice, and status 1 for a database that cannot be unpacked. The usage output gains a second line, and the comment at the top has to describe the new form and its exit status.

@@ -1,30 +1,53 @@
 // hilfedb auspacken DB ORDNER [--ersetzen]: writes a help database back as editable sources
 // (see QuellAusgabe.h). Standard output: the sections kept as RTF blocks with the reason, then
 // a summary. Standard error: each item the sources cannot express, and why nothing was written.
-// Exit status 0 when the folder was written, 1 when it was not, 2 on wrong usage (an existing
-// ORDNER without --ersetzen included).
+// hilfedb auspacken DB --probe: the same report without a folder of sources. The database is
+// really unpacked, into a temporary directory that is removed again, so that the probe fails
+// where the unpacking itself would fail.
+// Exit status 0 when the folder was written (or the probe succeeded), 1 when it was not, 2 on
+// wrong usage (an existing ORDNER without --ersetzen included).
 #include "Befehle.h"
 #include "QuellAusgabe.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 int befehlAuspacken(const QStringList &args)
 {
     QStringList pfade;
     bool ersetzen = false;
+    bool probe = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--ersetzen") && !ersetzen)
             ersetzen = true;
+        else if (a == QLatin1String("--probe") && !probe)
+            probe = true;
         else if (a.startsWith(QLatin1String("--")))
             pfade << QString(); // an unknown or repeated option makes the call wrong
         else
             pfade << a;
     }
-    if (pfade.size() != 2 || pfade.contains(QString())) {
-        std::fputs("Aufruf: hilfedb auspacken DB ORDNER [--ersetzen]\n", stderr);
+    // A probe has no folder of its own, and so none to replace.
+    if (pfade.size() != (probe ? 1 : 2) || (probe && ersetzen) || pfade.contains(QString())) {
+        std::fputs("Aufruf: hilfedb auspacken DB ORDNER [--ersetzen]\n"
+                   "        hilfedb auspacken DB --probe\n",
+                   stderr);
         return 2;
+    }
+    // The target of a probe is a new folder inside the temporary directory, so that whatever is
+    // written beside the target is removed as well.
+    std::unique_ptr<QTemporaryDir> ablage;
+    if (probe) {
+        ablage = std::make_unique<QTemporaryDir>();
+        if (!ablage->isValid()) {
+            std::fprintf(stderr, "hilfedb: kein temporärer Ordner für die Probe: %s\n",
+                         qPrintable(ablage->errorString()));
+            return 1;
+        }
+        pfade << ablage->filePath(QStringLiteral("quellen"));
     }
     const QString &datenbank = pfade[0];
     const QString &ordner = pfade[1];
@@ -56,7 +79,11 @@
     if (!geschrieben) {
         if (!e.fehler.isEmpty())
             std::fprintf(stderr, "hilfedb: %s\n", qPrintable(e.fehler));
-        std::fprintf(stderr, "hilfedb: %s wurde nicht geschrieben\n", qPrintable(ordner));
+        if (probe)
+            std::fprintf(stderr, "hilfedb: die Probe mit %s ist fehlgeschlagen\n",
+                         qPrintable(datenbank));
+        else
+            std::fprintf(stderr, "hilfedb: %s wurde nicht geschrieben\n", qPrintable(ordner));
         return 1;
     }
     for (const QString &z : std::as_const(e.alsRtf))
@@ -64,7 +91,9 @@
                     qPrintable(z.section(QStringLiteral(": "), 0, 0)),
                     qPrintable(z.section(QStringLiteral(": "), 1)));
     std::printf("%s: %d Kapitel, %d Abschnitte (%lld als RTF unverändert), %d Bilder\n",
-                qPrintable(ordner), e.kapitel, e.abschnitte,
+                qPrintable(probe ? datenbank : ordner), e.kapitel, e.abschnitte,
                 static_cast<long long>(e.alsRtf.size()), e.bilder);
+    if (probe)
+        std::printf("Probe: es wurde kein Ordner geschrieben\n");
     return 0;
 }
